One lead sheet case checks the chord grid, the accompaniments, the piano and bass staves and the drum staves together, so an early stop hides everything after it. No case writes the generated staves a second time after removing them, or checks that the melody stays as it was read. The tie case compares only neighbouring cycles. Give reading, accompaniment staves and drum staves their own cases. Cover removal followed by a second generation, including the melody's pitches and rule legends, and require all three tie identifiers to differ. Keep what is checked today.

ReadsBackAndGeneratesItsStaves does several jobs in one body. It checks the grid and the accompaniment records, then runs AjoutePorteesVolatilesAccompagnements and AjoutePorteesVolatilesRythmes, and then compares piano, bass and drum pitches. These are separate promises of the program, and a failure in one says little about the others. The single name in a test report does not tell which of them broke.

The real cost comes from the ASSERT lines. If the accompaniment count came back as 1 instead of 2, the present test would stop at that assertion. The generators would not run and the drum staves would go unexamined, even though the rhythm generator may be perfectly sound. With separate cases, that assertion stops only the reading case, while the other cases still load the sheet and report on their own staves.

The second weakness is the order of the staff count check. Both generators run first, and only then is nbPortees compared with 6. That total does not say which generator contributed which staves. The pitch checks put the piano at index 1 and the bass at index 2, and the kick sits at index 3 as a kVolatileRythme staff. So after the accompaniment generator alone the score should hold the melody and two staves, which is 3.

I therefore give the accompaniment generator its own case, which runs it without the rhythm generator and requires exactly 3 staves. It keeps the piano and bass pitch strings as they are, and it also checks that the bass has sorteVolatile equal to kVolatileAccompagnement, which today is checked only for the piano. The rhythm generator runs after the accompaniments today, so leaving it out should not change what the first two staves contain.

For the drums I keep the existing sequence, accompaniments first and rhythms second, and do not run the rhythm generator alone. The present checks establish the drum staves at indexes 3 to 5 in that sequence, and a score with drums only would rest on an assumption about independence that I would still have to check. The drum case keeps the kick's instrument, name and pitches, and extends the kVolatileRythme check from index 3 to all three drum staves.

The missing behaviour that matters most is generating again. These staves are volatile: they are made from the accompaniments and rhythms, removed with SupprimeToutesPorteesVolatiles, and made again when needed. The present test removes them and checks that one staff remains, but it stops there. A generator that left some state behind, or a removal that damaged the accompaniments, would pass.

The new case reads the sheet, records the pitches of its only staff, and generates all six staves. It records their pitches, removes the generated staves, generates again and compares the two results staff by staff. The comparison covers every pitch, not a prefix. The piano check today asks Hauteurs for 14 notes, beginning 48 60 55 52, so a difference in the fifteenth piano note of a second run is exactly the sort of thing the new comparison catches.

The same case protects the melody. Today the remaining staff is only counted, so a generator that changed a note of the melody would still leave nbPortees at 1. The new case compares the pitches of the first staff while the generated staves are present, and again after each removal. It also compares the rule legends read at the start with those present at the end, because they are marks on the melody's notes and a plain pitch comparison would miss their loss.

To do that without copying loops, I need three small fixture helpers. HauteursPortees returns one string per staff, built with the existing Hauteurs over the staff's full sign count. GenerePortees runs both generators and asserts the total of 6. Legendes takes over the loop that collects marks of code 100, and the existing legend case then calls it and keeps its expected value of 2:Soft and 13:Bells.

GenerePortees contains ASSERT lines, which only return from the function they stand in. A caller that ignored this would go on and index staves that do not exist. For that reason it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed generation ends the case before portees[3] is read. Hauteurs itself leaves out signs with a negative pitch, so rests do not appear in the strings; the comparison concerns notes, and I do not claim that it covers durations.

The tie case has a smaller gap of the same sort. It requires three starting identifiers and compares the first with the second and the second with the third. If the generator produced 5, 6 and 5, both EXPECT_NE lines would pass, and the comparison of debuts with fins would pass too if the ends followed the same sequence. Yet the first and third cycles would share a tie, which contradicts the comment that each cycle's tie gets an identifier of its own.

Putting the identifiers in a std::set and requiring its size to be 3 closes that gap. For 5, 6 and 5 the set has size 2 and the check fails; for 5, 6 and 7 it has size 3 and passes. This implies both of the old comparisons, so nothing becomes looser. I could add a third EXPECT_NE instead, but the set states the rule directly. It needs the standard set header.

I considered keeping one large test and turning its ASSERT lines into EXPECT lines. That would not work, because the later code indexes a[1] and portees[5] and would read past the end after a wrong count. Loading the sheet again in each case is cheap by comparison and gives every case a fresh score. The second anonymous namespace around the legend case also serves no purpose, so the new case takes the place of that break and all the cases share one namespace.

What these cases should pin down is therefore: reading on its own, 3 staves after the accompaniment generator, 6 after both, the same pitches on a second run, and an unchanged melody with its legends. The cases that generate staves remove them before they end, as the present code does. No program code has to change, since the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -1,5 +1,6 @@
 // The lead sheet read from its native file: its grid, accompaniments with their pattern, rhythm
-// and matrices come back as written, and the generators write the piano, bass and drum staves.
+// and matrices come back as written, and the generators write the piano, bass and drum staves,
+// the same ones when they run again, without touching the melody.
 #include "platform/core/memory.h"
 #include "platform/files/current_file.h"
 #include "platform/files/preferences.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,39 @@
         }
         return r;
     }
+    // All the pitches of each staff, in the score's order.
+    static std::vector<std::string> HauteursPortees(PartitionHandle score)
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < (*score)->nbPortees; i++) {
+            PorteeHandle s = (*score)->portees[i];
+            r.push_back(Hauteurs(s, (*s)->nbSignes));
+        }
+        return r;
+    }
+    // Both generators in turn: after the melody, two accompaniment staves, then three drum staves.
+    static void GenerePortees(PartitionHandle score)
+    {
+        ASSERT_EQ(AjoutePorteesVolatilesAccompagnements(score), 1);
+        ASSERT_EQ(AjoutePorteesVolatilesRythmes(score), 1);
+        ASSERT_EQ((*score)->nbPortees, 6);
+    }
+    // The rule legends of a staff (marks 100), each as "sign:text".
+    static std::vector<std::string> Legendes(PorteeHandle s)
+    {
+        std::vector<std::string> r;
+        for (int32_t i = 0; i < (*s)->nbSignes; i++) {
+            const ParamEffet* e = GetParamEffetIndexNote(s, i);
+            const Mark* m = e != nullptr && e->marks != nullptr ? reinterpret_cast<const Mark*>(*e->marks) : nullptr;
+            for (short j = 0; m != nullptr && j < GetNbMarks(e->marks); j++)
+                if (m[j].code == 100) r.push_back(std::to_string(i) + ":" + m[j].texte);
+        }
+        return r;
+    }
     DialogPartition document_;
 };
 
-TEST_F(LeadSheetTest, ReadsBackAndGeneratesItsStaves)
+TEST_F(LeadSheetTest, ReadsBackItsGridAndAccompaniments)
 {
     PartitionHandle score = Charge(LeadSheetNativeDocument());
     ASSERT_NE(score, nullptr);
@@ -83,20 +114,36 @@
     ASSERT_NE(a[0].paste.pattern, nullptr);
     EXPECT_EQ(a[1].paste.octave, -1);
     EXPECT_EQ(a[1].instrument, leadsheet::kBass);
-
+}
+
+// The accompaniment generator on its own: one staff for each accompaniment, no drums.
+TEST_F(LeadSheetTest, WritesThePianoAndBassStaves)
+{
+    PartitionHandle score = Charge(LeadSheetNativeDocument());
+    ASSERT_NE(score, nullptr);
     ASSERT_EQ(AjoutePorteesVolatilesAccompagnements(score), 1);
-    ASSERT_EQ(AjoutePorteesVolatilesRythmes(score), 1);
-    ASSERT_EQ((*score)->nbPortees, 6);
-    PorteeHandle piano = (*score)->portees[1], basse = (*score)->portees[2], caisse = (*score)->portees[3];
+    ASSERT_EQ((*score)->nbPortees, 3);
+    PorteeHandle piano = (*score)->portees[1], basse = (*score)->portees[2];
     EXPECT_EQ((*piano)->sorteVolatile, kVolatileAccompagnement);
-    EXPECT_EQ((*caisse)->sorteVolatile, kVolatileRythme);
-    EXPECT_EQ((*caisse)->instrument, leadsheet::kKick);
-    EXPECT_STREQ((*caisse)->nom, "Kick");
+    EXPECT_EQ((*basse)->sorteVolatile, kVolatileAccompagnement);
     // C: the root, the chord (its B flat at the root's octave, C having no seventh), the fifth
     // below, the chord again; then A minor.
     EXPECT_EQ(Hauteurs(piano, 14), "48 60 55 52 43 60 55 52 57 69 64 60 52 69 ");
     EXPECT_EQ(Hauteurs(basse, 6), "43 40 36 52 48 45 ");
-    // Each percussion on its drum grid, its notes on the sixty-fourths of the loop.
+    SupprimeToutesPorteesVolatiles(score);
+    EXPECT_EQ((*score)->nbPortees, 1);
+}
+
+// Each percussion on its drum grid, its notes on the sixty-fourths of the loop.
+TEST_F(LeadSheetTest, WritesTheDrumStavesAfterTheAccompaniments)
+{
+    PartitionHandle score = Charge(LeadSheetNativeDocument());
+    ASSERT_NE(score, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GenerePortees(score));
+    for (int i = 3; i < 6; i++) EXPECT_EQ((*(*score)->portees[i])->sorteVolatile, kVolatileRythme);
+    PorteeHandle caisse = (*score)->portees[3];
+    EXPECT_EQ((*caisse)->instrument, leadsheet::kKick);
+    EXPECT_STREQ((*caisse)->nom, "Kick");
     EXPECT_EQ(Hauteurs(caisse, 3), "36 36 36 ");
     EXPECT_EQ(Hauteurs((*score)->portees[4], 2), "38 38 ");
     int chapeau = 0;
@@ -141,31 +188,38 @@
     }
     ASSERT_EQ(debuts.size(), 3u);
     EXPECT_EQ(debuts, fins);
-    EXPECT_NE(debuts[0], debuts[1]);
-    EXPECT_NE(debuts[1], debuts[2]);
+    EXPECT_EQ(std::set<int32_t>(debuts.begin(), debuts.end()).size(), 3u);
     for (int32_t id : debuts) EXPECT_GT(id, 0);
     SupprimeToutesPorteesVolatiles(score);
 }
 
-}  // namespace
-
-namespace {
+// Written, removed and written again, the staves hold the same notes, and the melody stays as read.
+TEST_F(LeadSheetTest, WritesTheSameStavesAgainAfterRemoval)
+{
+    PartitionHandle score = Charge(LeadSheetNativeDocument());
+    ASSERT_NE(score, nullptr);
+    const std::vector<std::string> lues = HauteursPortees(score);
+    const std::vector<std::string> legendes = Legendes((*score)->portees[0]);
+    ASSERT_EQ(lues.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GenerePortees(score));
+    const std::vector<std::string> ecrites = HauteursPortees(score);
+    EXPECT_EQ(ecrites[0], lues[0]);
+    SupprimeToutesPorteesVolatiles(score);
+    EXPECT_EQ(HauteursPortees(score), lues);
+    ASSERT_NO_FATAL_FAILURE(GenerePortees(score));
+    EXPECT_EQ(HauteursPortees(score), ecrites);
+    SupprimeToutesPorteesVolatiles(score);
+    EXPECT_EQ(HauteursPortees(score), lues);
+    EXPECT_EQ(Legendes((*score)->portees[0]), legendes);
+}
 
 // Reading a score lays out its rule legends: each rule's name on the first note it governs.
 TEST_F(LeadSheetTest, ReadingWritesTheRuleLegends)
 {
     PartitionHandle score = Charge(LeadSheetNativeDocument());
     ASSERT_NE(score, nullptr);
-    PorteeHandle melodie = (*score)->portees[0];
-    std::vector<std::string> legendes;
-    for (int32_t i = 0; i < (*melodie)->nbSignes; i++) {
-        const ParamEffet* e = GetParamEffetIndexNote(melodie, i);
-        const Mark* m = e != nullptr && e->marks != nullptr ? reinterpret_cast<const Mark*>(*e->marks) : nullptr;
-        for (short j = 0; m != nullptr && j < GetNbMarks(e->marks); j++)
-            if (m[j].code == 100) legendes.push_back(std::to_string(i) + ":" + m[j].texte);
-    }
     // "Soft" takes every C (the first is sign 2), "Bells" the high G (sign 13).
-    EXPECT_EQ(legendes, (std::vector<std::string>{"2:Soft", "13:Bells"}));
+    EXPECT_EQ(Legendes((*score)->portees[0]), (std::vector<std::string>{"2:Soft", "13:Bells"}));
 }
 
 }  // namespace
